The tests for finding genes mostly work on a genome that stands still. In the list by type, nothing checks that a find keeps holding while genes change. In the file order, only an edit that takes a gene out of the find is covered. Down and Return from the find field are tried in the list by type alone, where the first match is always the top row. Please cover both lists: edits, deletes, undo and new genes during a find, going to a first match that stands below hidden rows, deleting a found gene, and replacing one find text with another in file order.

The two gene lists carry out a find in different ways, so a passing check on one says little about the other. The list by type is a filter model that drops rows which do not match. The file order view keeps every row and hides those that do not match, which is why ShownGenes skips rows for which isRowHidden is true. Both have to stay correct while the document changes under them, and that is where the present tests are thin.

In the file order test the only change made during a find is the one where receptor 01 gets sub type 2 and leaves the view. That is one direction of one kind of change. A gene edited into the find, a gene deleted and brought back by undo, and a new gene that matches are separate paths, probably handled by different announcements of the document. Each could break without that check noticing.

The Down and Return test has a sharper weakness. It types into the field of browser.list() and expects selectedRow() to be 0. In the list by type the first match is always row 0, because rows that do not match are not in the model. An implementation that simply selected row 0 would pass. In file order that same implementation would choose a hidden row whenever the first match stands further down.

To tell the two apart I need a genome whose first receptor is not its first gene. Swapping the first and third genes of KindsOfGenes gives the order 00 00 00, 01 01 08, 01 00 01, 01 04 00, 01 00 02. With "receptors" in the field, the file order view hides rows 0 and 1 and the first match is row 2. The list by type sorts by kind, so its first match is still row 0. Code that always selected row 0 would give 0 where the file order cases want 2.

I keep the Down and Return cases as they are by name and add two for the file order, with the expected row as a column of the test data. The rest of the test stays in force: the keyboard must move to the list, the first match must be selected, and Return there must open an editor whose title mentions a receptor. I type "receptors" rather than "receptor" because the file order test already establishes that the plural finds exactly the two receptors, and the emitter now stands ahead of them in the file.

Running one body against either list needs the view, the column of the "gene header" cell and the find field together. The column matters because the two models number their columns differently: HeaderColumn is 1 in GeneListModel and 5 in GeneRowsModel. I put the three in a small struct, ShownList, and let ShowList switch the window when the file order is wanted. The alternative is to write each test twice, and then the two copies would drift apart.

The main new test sets the find to "receptors" and then changes the genome step by step. It starts from 01 00 01 and 01 00 02. Giving gene 0 sub type 2 leaves only 01 00 02, and undo brings 01 00 01 back. Deleting the gene at chain index 4 leaves only 01 00 01, and undo brings 01 00 02 back. After each undo I also check the selected gene, since GeneBrowser promises to select the gene that an undone step was about when it is listed.

The second undo is the more telling one for the selection. The gene at chain index 4 is row 1 of the list by type and row 4 of the file order, so a check on a row number would need two values. ShownList::selected() words the selected gene the way genes() does, which means that "01 00 02" is the right answer in both lists. It returns an empty string when no row is selected, so a lost selection fails plainly.

The last two steps bring genes into the find. The emitter 01 01 08 gets sub type 0 and becomes 01 00 08. The list by type must put it after 01 00 02, while the file order must show it between the two receptors. Then a new receptor with number 00 joins the end of the chain. It has to come first in the list by type and last in the file order. I choose number 00 on purpose, because a number above 08 would land at the end of both lists and would not show whether the sorted list places it.

I leave some expectations out deliberately. I do not assert what happens to the selection when an undo takes the gene in question out of the find, nor which row is selected after a delete in file order when the next row is hidden. The declarations do not settle those cases clearly enough, and a test that guesses would pin down an accident. For the same reason the new gene is one that matches.

Deleting a found gene deserves its own test, because it joins the find to the row commands. With the swapped genome, Down from the field selects 01 00 01 in either list, and Delete must remove that gene and no other: four genes remain, the list shows 01 00 02, and the field still reads "receptors". Undo must show both receptors again with 01 00 01 selected. If Delete acted on row 0 in file order, the lobe would go instead and both receptors would still be shown.

The Delete key probably needs an active window and the keyboard in the list, as a shortcut bound to the list would. The new test therefore activates the window and waits for it first, the same way the Down and Return test does. It also checks that the focus has arrived before the key is sent, so a focus problem shows up as such rather than as a delete that did nothing.

The file order test also gains a run of different texts after the clear. Hiding rows keeps state between finds, so a new text must show rows that the previous one hid. "SLEEPY" leaves only 01 01 08, and "biochem" must then widen to four genes. By that point the former receptor is 01 02 01, which still has the biochemistry type and so counts among them. "no such gene" hides everything, and Escape must empty the field and show all five rows.

The sub type edit is needed in two tests now, so I move it into ChangeSubtype, which copies the record, writes kSubtypeByte and passes the copy to applyEdit as the present lines do. The existing check that follows it is unchanged. The only new include is the standard utility header, for std::swap. All of this lives in the test program, so nothing the editor does changes.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <utility>
 
 using namespace hw;
 using namespace hw::gui;
@@ -31,6 +33,15 @@
     };
 }
 
+// The same genes with the brain lobe first: in file order the first receptor is the third gene,
+// below two rows that a find for receptors hides.
+std::vector<GeneSpec> ReceptorsFurtherDown()
+{
+    std::vector<GeneSpec> genes = KindsOfGenes();
+    std::swap(genes[0], genes[2]);
+    return genes;
+}
+
 // "01 00 02" for each row shown: type, sub type and number as the "gene header" column shows
 // them; rows a view hides are left out.
 QStringList ShownGenes(const GeneView& view, int headerColumn)
@@ -46,6 +57,38 @@
 QLineEdit* FindField(QWidget& browser)
 {
     return browser.findChild<QLineEdit*>(QStringLiteral("findGenes"));
+}
+
+// The list a test works in, the one by type or the one in file order, with its find field.
+struct ShownList {
+    GeneView& view;
+    int headerColumn;
+    QLineEdit* find;
+
+    QStringList genes() const { return ShownGenes(view, headerColumn); }
+    // The selected gene, worded as in genes(); empty without one.
+    QString selected() const
+    {
+        const int row = view.selectedRow();
+        return row < 0 ? QString() : Cell(view, row, headerColumn).mid(5, 8);
+    }
+};
+
+// Switches to the file order when asked; a genome just opened shows the list by type.
+ShownList ShowList(BrowserWindow& browser, bool fileOrder)
+{
+    if (!fileOrder)
+        return {*browser.listView(), GeneListModel::HeaderColumn, FindField(browser.list())};
+    TriggerMenu(browser.window(), command::ListByFileOrder);
+    return {*browser.orderView(), GeneRowsModel::HeaderColumn, FindField(browser.order())};
+}
+
+// Gives the gene at a place of the chain another sub type, as one step of the history.
+void ChangeSubtype(BrowserWindow& browser, std::size_t index, std::uint8_t subtype)
+{
+    GeneRecord edited = browser.genome().gene(index);
+    edited.header[kSubtypeByte] = subtype;
+    browser.document().applyEdit(browser.genome().gene(index), edited);
 }
 
 QStringList ActionTexts(const QList<QAction*>& actions, bool enabledOnly = false)
@@ -128,30 +171,37 @@
                  QStringLiteral("gene 01 01 08"));
     }
 
-    // Down or Return in the field goes to the first matching row; Return there edits it as
-    // always.
+    // Down or Return in the field goes to the first matching row, which in file order may stand
+    // below hidden ones; Return there edits it as always.
     void downAndReturnGoToTheFirstMatch_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Down") << int(Qt::Key_Down);
-        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::addColumn<bool>("fileOrder");
+        QTest::addColumn<int>("firstMatch");
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("Down in file order") << int(Qt::Key_Down) << true << 2;
+        QTest::newRow("Return in file order") << int(Qt::Key_Return) << true << 2;
     }
 
     void downAndReturnGoToTheFirstMatch()
     {
         QFETCH(int, key);
-        ScriptedUserDialogs dialogs;
-        BrowserWindow browser;
-        browser.open(kGenomeV2, KindsOfGenes());
+        QFETCH(bool, fileOrder);
+        QFETCH(int, firstMatch);
+        ScriptedUserDialogs dialogs;
+        BrowserWindow browser;
+        browser.open(kGenomeV2, ReceptorsFurtherDown());
         browser.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&browser.window()));
-        QLineEdit* find = FindField(browser.list());
-        find->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(find, QStringLiteral("receptor"));
-        browser.listView()->clearSelection();
-        QTest::keyClick(find, static_cast<Qt::Key>(key));
-        QCOMPARE(QApplication::focusWidget(), browser.listView());
-        QCOMPARE(browser.listView()->selectedRow(), 0);
+        const ShownList list = ShowList(browser, fileOrder);
+        QVERIFY(list.find != nullptr);
+        list.find->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(list.find, QStringLiteral("receptors"));
+        list.view.clearSelection();
+        QTest::keyClick(list.find, static_cast<Qt::Key>(key));
+        QCOMPARE(QApplication::focusWidget(), &list.view);
+        QCOMPARE(list.view.selectedRow(), firstMatch);
 
         ScopedModalDriver driver;
         QString edited;
@@ -159,7 +209,7 @@
             edited = dialog.windowTitle();
             dialog.reject();
         });
-        QTest::keyClick(browser.listView(), Qt::Key_Return);
+        QTest::keyClick(&list.view, Qt::Key_Return);
         QCOMPARE(driver.pending(), std::size_t{0});
         QVERIFY2(edited.contains(QStringLiteral("receptor"), Qt::CaseInsensitive),
                  qPrintable(edited));
@@ -182,15 +232,77 @@
         QCOMPARE(view.selectedRow(), 0);
 
         // Receptor 01 becomes a reaction (sub type 02): it no longer matches.
-        GeneRecord reaction = browser.genome().gene(0);
-        reaction.header[kSubtypeByte] = 2;
-        browser.document().applyEdit(browser.genome().gene(0), reaction);
+        ChangeSubtype(browser, 0, 2);
         QCOMPARE(ShownGenes(view, GeneRowsModel::HeaderColumn), QStringList{"01 00 02"});
         // Moves count in file order, hidden rows included.
         QCOMPARE(LabelText(browser.order(), "totalGenes"), QStringLiteral("5"));
 
         find->clear();
         QCOMPARE(ShownGenes(view, GeneRowsModel::HeaderColumn).size(), 5);
+
+        // Each new text is matched against every row, those the last one hid included.
+        find->setText(QStringLiteral("SLEEPY"));
+        QCOMPARE(ShownGenes(view, GeneRowsModel::HeaderColumn), QStringList{"01 01 08"});
+        find->setText(QStringLiteral("biochem"));
+        QCOMPARE(ShownGenes(view, GeneRowsModel::HeaderColumn),
+                 (QStringList{"01 02 01", "01 01 08", "01 04 00", "01 00 02"}));
+        find->setText(QStringLiteral("no such gene"));
+        QCOMPARE(ShownGenes(view, GeneRowsModel::HeaderColumn), QStringList());
+        QTest::keyClick(find, Qt::Key_Escape);
+        QCOMPARE(find->text(), QString());
+        QCOMPARE(ShownGenes(view, GeneRowsModel::HeaderColumn),
+                 (QStringList{"01 02 01", "01 01 08", "00 00 00", "01 04 00", "01 00 02"}));
+    }
+
+    // While a find is set both lists follow the genome: genes leave the find and join it, each
+    // in the place its list gives it, and an undo brings back the gene it was about, selected.
+    void findHoldsWhileTheGenomeChanges_data()
+    {
+        QTest::addColumn<bool>("fileOrder");
+        QTest::addColumn<QStringList>("editedIn");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("by type") << false << QStringList{"01 00 01", "01 00 02", "01 00 08"}
+                                 << QStringList{"01 00 00", "01 00 01", "01 00 02", "01 00 08"};
+        QTest::newRow("file order") << true << QStringList{"01 00 01", "01 00 08", "01 00 02"}
+                                    << QStringList{"01 00 01", "01 00 08", "01 00 02", "01 00 00"};
+    }
+
+    void findHoldsWhileTheGenomeChanges()
+    {
+        QFETCH(bool, fileOrder);
+        QFETCH(QStringList, editedIn);
+        QFETCH(QStringList, added);
+        ScriptedUserDialogs dialogs;
+        BrowserWindow browser;
+        browser.open(kGenomeV2, KindsOfGenes());
+        const ShownList list = ShowList(browser, fileOrder);
+        QVERIFY(list.find != nullptr);
+        list.find->setText(QStringLiteral("receptors"));
+        const QStringList receptors{"01 00 01", "01 00 02"};
+        QCOMPARE(list.genes(), receptors);
+
+        // Receptor 01 becomes a reaction and a receptor again.
+        ChangeSubtype(browser, 0, 2);
+        QCOMPARE(list.genes(), QStringList{"01 00 02"});
+        browser.document().history().undo();
+        QCOMPARE(list.genes(), receptors);
+        QCOMPARE(list.selected(), QStringLiteral("01 00 01"));
+
+        // Receptor 02 goes and comes back.
+        QVERIFY(browser.document().deleteGeneAt(4));
+        QCOMPARE(list.genes(), QStringList{"01 00 01"});
+        browser.document().history().undo();
+        QCOMPARE(list.genes(), receptors);
+        QCOMPARE(list.selected(), QStringLiteral("01 00 02"));
+
+        // The emitter becomes a receptor, and a new receptor joins the end of the chain.
+        ChangeSubtype(browser, 1, 0);
+        QCOMPARE(list.genes(), editedIn);
+        browser.document().addGene(hw::test::MakeGene({1, 0, 0, Bytes(8, 0x44)}),
+                                   QStringLiteral("New gene"));
+        QCOMPARE(list.genes(), added);
+        QCOMPARE(list.find->text(), QStringLiteral("receptors"));
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     // "&Find genes" (Ctrl+F) takes the keyboard to the field of the view shown.
@@ -237,6 +349,41 @@
                  (QStringList{"Edit gene", "Delete gene"}));
     }
 
+    // Delete takes the gene found, not one the find hides, and the find stays.
+    void deleteKeyTakesTheGeneFound_data()
+    {
+        QTest::addColumn<bool>("fileOrder");
+        QTest::newRow("by type") << false;
+        QTest::newRow("file order") << true;
+    }
+
+    void deleteKeyTakesTheGeneFound()
+    {
+        QFETCH(bool, fileOrder);
+        ScriptedUserDialogs dialogs;
+        BrowserWindow browser;
+        browser.open(kGenomeV2, ReceptorsFurtherDown());
+        browser.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&browser.window()));
+        const ShownList list = ShowList(browser, fileOrder);
+        QVERIFY(list.find != nullptr);
+        list.find->setFocus(Qt::OtherFocusReason);
+        list.find->setText(QStringLiteral("receptors"));
+        QTest::keyClick(list.find, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), &list.view);
+        QCOMPARE(list.selected(), QStringLiteral("01 00 01"));
+
+        QTest::keyClick(&list.view, Qt::Key_Delete);
+        QCOMPARE(browser.genome().geneCount(), std::size_t{4});
+        QCOMPARE(list.genes(), QStringList{"01 00 02"});
+        QCOMPARE(list.find->text(), QStringLiteral("receptors"));
+
+        browser.document().history().undo();
+        QCOMPARE(list.genes(), (QStringList{"01 00 01", "01 00 02"}));
+        QCOMPARE(list.selected(), QStringLiteral("01 00 01"));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void deleteAndF2Keys()
     {
         ScriptedUserDialogs dialogs;
